`ArrowMesh::tube` is meant to turn a face toward the eye, but this only works when the number of sides is a multiple of four. With 14 sides, as the painter uses, an edge points straight at the eye. Some side counts also give a broken mesh without any warning: very large ones wrap the 16-bit indices, and fewer than three enclose no volume. A face should point at the eye for every accepted count, even if the corners then start elsewhere in the ring. Unusable counts should fail with a clear exception.

The comment above the `direction` lambda promises that the tube is turned by half a side so that a face and not an edge faces the eye. The half side is there, as `side + 0.5F`, but the angle is measured from the x axis, because the lambda returns the cosine as the first component and the sine as the second. In this mesh the first coordinate runs across the arrow and the second one toward the eye. The eye therefore sits at 90 degrees, not at 0, and the half-side turn centres a face on the wrong axis.

Whether a face also ends up centred at 90 degrees depends on the count. Face centres lie at whole multiples of 360 / `numSides` degrees, so 90 is one of them only if `numSides` is divisible by four. The example in the comment uses 8 sides, with corners at 22.5 and 67.5 degrees and the next at 112.5, so the face between the last two does point at the eye. That example happens to be one of the cases that work.

With 14 sides it goes wrong. Corner 3 lies at 3.5 times 360 / 14, which is exactly 90 degrees, so on the shaft with radius 0.5 it sits at x = 0, y = 0.5. That is an edge aimed straight at the viewer, the very thing the comment rules out. The painter builds its tubes with 8, 14 and 36 sides, so one of its three tube levels is affected today. Odd counts have no face centred on the eye either.

The simplest cure is to measure the angle from the y axis. A rotation of the unit vector (0, 1) by an angle gives (-sin, cos), and the same half-side offset then places corner 0 and the last corner symmetrically around the eye direction. For 14 sides, the shaft's corner 0 becomes about (-0.111, 0.487) and corner 13 about (0.111, 0.487), with a face between them. No case distinction on `numSides` is needed, since the symmetry holds for any count, odd ones included.

I could instead drop the half side for counts that are even but not divisible by four. That would repair 14 but leave odd counts wrong, and it would tie the layout to a rule that nobody remembers later. Adding a quarter turn to the existing angle is mathematically the same as what I want, but it hides the intent behind another constant. Starting from the axis that points at the eye says directly what the comment claims.

The sign of the sine matters. With (-sin, cos), a growing `side` still runs counterclockwise around the positive z axis, as it does with (cos, sin). `triangle` expects its corners counterclockwise as seen from outside, so the winding must not flip. Writing (sin, cos) would also put a face toward the eye, but it would mirror the order of the corners and turn the triangles inside out. The `turn` argument in `ring` keeps its meaning for the same reason: it still moves a corner forward by that fraction of a side.

For 8 and 36 sides the shape does not change, apart from rounding. Only the numbering within a ring shifts: the new corner 0 of the 8-sided tube lies at 112.5 degrees from the x axis, which is where corner 2 lies now. Callers that draw the index list see the same surface. Code that relied on the position of one particular corner would notice, but I consider that unlikely for a mesh that is handed over together with its own indices.

While the aim is a correct tube for whatever `numSides` a caller passes, the two ends of the range need an answer too. `Builder::vertex` casts the position of the new vertex to `std::uint16_t` without looking at it. The 65,537th vertex has position 65,536, so it silently gets index 0 and any triangle that uses it lands on the first vertex of the mesh. `triangle` casts in the same way, so nothing downstream notices. The comment at the top of the code states the limit, but no line enforces it.

I put that check into `Builder::vertex` rather than computing a maximum side count in `tube`. A formula there would have to repeat how many rings and single vertices the tube consists of, and it would become wrong as soon as someone adds a ring. The builder knows the actual count, and every index originates there. The comparison is `>=` against 65,536 before the append, so the vertex with index 65,535 is still accepted and the next one throws `std::length_error`. An absurd count stops once the limit is reached, so the work done before the failure is bounded.

At the other end, one or two sides give only triangles without a volume, and zero sides add no ring vertices at all. This is a wrong argument rather than a full container, so `tube` throws `std::invalid_argument` before it creates the builder, and the message names both the minimum and the value passed. Three sides is the smallest count that is accepted. The counts that the painter passes are far from both limits, so it never meets either exception.

The direction calculation moves out of the lambda into a small function, `cornerDirection`, because the choice of axis deserves its own description and it depends only on its two arguments. Tail, neck and tip corners made through `ring` all take their direction from it, so they turn together. The comment at the top also needs to mention the axes and the enforced limit, and the one on `triangle` can say why its cast is safe, provided that callers pass indices of vertices already added.

A test should build tubes with counts such as 3, 5, 8, 14 and 36 and check that the two shaft corners with the largest y have equal y and opposite x, within a float tolerance. With 14 sides the present lines fail this, because a single corner has the largest y. The test should also confirm that the winding still agrees with the normals, that 2 sides throw `std::invalid_argument`, and that 70,000 sides throw `std::length_error`, since a single ring of that size already exceeds the limit.

@@ -1,11 +1,20 @@
 /*
  * Builds the two kinds of arrow mesh: a flat outline facing the eye, and a shaft with a cone. Both
  * go through Builder, which appends vertices, returns their 16-bit indices and finally hands over
- * the finished mesh, so a mesh can only address up to 65,536 vertices.
+ * the finished mesh. Such indices can only address 65,536 vertices, so Builder refuses to append
+ * more than that.
+ *
+ * In both kinds x points across the arrow, y toward the eye and z along the arrow. The corners of
+ * the tube are counted from the y axis, so that a face points at the eye for any number of sides.
  */
 #include "ArrowMesh.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::graphics::painter
 {
@@ -13,18 +22,43 @@
 namespace
 {
 
+/// The number of vertices that 16-bit indices can tell apart.
+constexpr std::size_t maxNumVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+/// A tube with fewer sides encloses no volume.
+constexpr unsigned minNumSides = 3;
+
+/// The unit vector from the axis of a tube to one of its corners: across the arrow and toward the
+/// eye. Corners follow each other counterclockwise around the z axis; a fractional `side` lies
+/// between two of them.
+Tensor<float, 2> cornerDirection(float side, unsigned numSides)
+{
+    // The angle starts at the y axis, which points toward the eye. The first and the last corner
+    // lie half a side to the left and right of it, so that a face and not an edge faces the eye.
+    // Starting at the x axis would achieve this only if numSides is a multiple of four.
+    // For numSides = 14, side 0 lies at 12.9 degrees and side 13 at -12.9 degrees.
+    const float angle =
+        (side + 0.5F) * 2.0F * std::numbers::pi_v<float> / static_cast<float>(numSides);
+    return {-std::sin(angle), std::cos(angle)};
+}
+
 class Builder
 {
 public:
     explicit Builder(bool isFlat) { mMesh.isFlat = isFlat; }
 
+    /// Returns the index of the new vertex. Throws `std::length_error` if 16 bits cannot hold it.
     std::uint16_t vertex(float x, float y, float z, Tensor<float, 3> normal)
     {
+        if (mMesh.vertices.size() >= maxNumVertices)
+            throw std::length_error("An arrow mesh cannot have more than " +
+                                    std::to_string(maxNumVertices) + " vertices");
         mMesh.vertices.push_back({{x, y, z}, normal});
         return static_cast<std::uint16_t>(mMesh.vertices.size() - 1);
     }
 
-    /// Counterclockwise as seen from outside.
+    /// Counterclockwise as seen from outside. The corners must be indices of vertices that were
+    /// added before; `vertex` has made sure that those fit into 16 bits.
     void triangle(unsigned a, unsigned b, unsigned c)
     {
         for (const unsigned vertex : {a, b, c})
@@ -57,22 +91,18 @@
 
 ArrowMesh ArrowMesh::tube(unsigned numSides)
 {
+    if (numSides < minNumSides)
+        throw std::invalid_argument("An arrow tube needs at least " + std::to_string(minNumSides) +
+                                    " sides, not " + std::to_string(numSides));
+
     Builder builder(false);
-    // Turned by half a side, so that a face and not an edge faces the eye.
-    const auto direction = [&](float side)
-    {
-        // For numSides = 8, side 0 lies at 22.5 degrees and side 1 at 67.5 degrees.
-        const float angle =
-            (side + 0.5F) * 2.0F * std::numbers::pi_v<float> / static_cast<float>(numSides);
-        return Tensor<float, 2>(std::cos(angle), std::sin(angle));
-    };
     // Adds one vertex per side, whose normals have a radial and an axial part. Returns the first.
     const auto ring = [&](float radius, float z, float radial, float along, float turn = 0.0F)
     {
         std::uint16_t first = 0;
         for (unsigned i = 0; i < numSides; ++i)
         {
-            const auto outwards = direction(static_cast<float>(i) + turn);
+            const auto outwards = cornerDirection(static_cast<float>(i) + turn, numSides);
             const auto vertex = builder.vertex(radius * outwards[0], radius * outwards[1], z,
                                                {radial * outwards[0], radial * outwards[1], along});
             // The vertices of one ring are added one after another, so first + i addresses its
